The login panel fills in host and user name from the defaults store, where the administrator's kiosk file overrides the user's own value. Yet such a field looks and behaves like any other: people type over it, Connect saves what they typed, and the kiosk value returns the next time the panel is built.

Show a host or user name set in the kiosk file as not editable, say why, and leave the user's own saved value alone on Connect. Follow kiosk changes when the sheet is shown again or the controls are re-enabled. An unusable kiosk value must not block sign-in.

awakeFromNib reads both remembered values with valueForLumexKey, and that call looks in the administrator's kiosk file before it looks in the user's own store. The value then goes into an ordinary QLineEdit, so the panel has no notion of where it came from. A host chosen by the administrator looks exactly like the host the user typed last week.

The awkward part shows on Connect. doConnect writes the text of hostnameField and usernameField to the store without asking whether the kiosk file holds the key. A later read through valueForLumexKey still returns the kiosk value, so the saved text has no visible effect. It also overwrites whatever the user had stored before, which matters on the day the kiosk entry is removed.

Take a kiosk file that sets the host to alpha, while the user's store holds beta. Today the field opens with alpha and is editable. The user types gamma and presses Connect, and gamma replaces beta in the store. When the panel is next built, the field shows alpha again. With the new code the field opens with alpha and is read-only, Connect leaves beta in the store, and the panel looks the same next time.

LXUserDefaults already has isForced, which tells whether the kiosk file holds a key, so I need no new source of information. However, isForced is true whatever the value is, and valueForLumexKey returns a null string when the value is not a string. If I locked the field on isForced alone, a kiosk entry holding a number or an empty string would leave an empty field that nobody can fill, and Connect could never become enabled. I therefore treat a field as fixed only when the key is forced and the resulting text is not empty.

An unusable kiosk entry keeps today's behaviour. For the user name, a number in the kiosk file reads as null, so the panel falls back to currentLoginName(), and the field stays editable. An empty string stays empty, as the present null check already intends. In both cases Connect still saves what the user enters.

I prefer setReadOnly over setEnabled(false) for a fixed field. setControlsEnabled and the doConnect of LXUserLoginPanelController already use the enabled state to lock the fields during a connect, and setControlsEnabled(true) turns it back on for all three. If the enabled state also meant "fixed", each of those places would have to know the difference. Read-only is independent of it: a fixed field can be disabled during a connect and come back enabled but still read-only. It also lets the user select and copy the host.

Read-only also serves as the record of the fixed state, so the class needs no extra member. doConnect checks isReadOnly() on each field before it saves, and the refresh uses the same check to see whether a field was fixed earlier. This assumes that the form itself does not mark either field read-only, which is probably so, because both are meant to be typed into.

The user has to see why typing does nothing. A fixed field loses its frame and gets a tooltip and an accessible description saying that the administrator set it. Its focus policy becomes Qt::ClickFocus, so Tab passes over it while a click still works. I set these properties only when a field becomes fixed, gets a different fixed value or is released, so a panel without a kiosk entry keeps the look the form gives it. Releasing clears the tooltip and the description; that the form sets neither still has to be checked.

The kiosk file is read afresh on every forced lookup, but awakeFromNib runs only from the constructor, while beginLoginSheet can run more than once on the same controller. I therefore check the file again in beginLoginSheet. If the entry has changed from alpha to delta, the field changes to delta. If the entry is gone, the field becomes editable and shows the user's stored value, beta in the example, or the login name when no user name is stored. A field that was editable and is still not fixed is left alone, including any text already typed.

That check must not run during a connect. setText emits textChanged, which calls controlTextDidChange, and with three filled fields that would enable the Connect button in the middle of an attempt. doConnect starts the progress indicator, and endLoginSheet stops it, so isAnimating() is a suitable test: beginLoginSheet refreshes the fields only while the indicator is idle.

The other moment is a failed attempt. The application's alert code stops the indicator and calls setControlsEnabled(true), and the sheet probably stays open. If the failure came from a wrong kiosk host that the administrator then corrects, a fixed field would keep the wrong host until the sheet is opened again. So enabling the controls also checks the file, before the final controlTextDidChange() computes the Connect button from the resulting texts.

Focus needs some care too. Today the password field gets the focus when both other fields hold text, and otherwise awakeFromNib sets no focus. With a fixed host and an empty user name, the user field is where typing is needed, so the focus goes to the first empty field, or to the password field when host and user are both filled. In awakeFromNib I do this only when both are filled or at least one is fixed, so a panel with an empty host and no kiosk entry opens as it does now. A refresh moves the focus only when it changed a field; otherwise it would interrupt someone who is typing.

For callers, hostnameField() and usernameField() still return the same widgets, and text() returns the kiosk value when a field is fixed. setText from code still works on a read-only QLineEdit, so code that fills the panel that way keeps working. The delegate calls, their order and the "Connecting…" text stay the same, and synchronize() still runs before the delegate hears of the connect, even when neither value was saved.

A test should write a kiosk file with a host, build the panel, and check that hostnameField() is read-only with that text while usernameField() is editable. It should then connect and check that the user's stored host is unchanged while the user name is saved. A second case should use a number or an empty string as the kiosk host and check that the field stays editable and is saved. A third should remove the entry, call beginLoginSheet() again, and expect the stored host in an editable field. The same steps without any kiosk file should leave both fields editable and saved.

@@ -4,8 +4,11 @@
  * and Cancel to an optional delegate. The constructor builds the form and wires the buttons, the
  * dialog's rejection and each field's text changes, then calls awakeFromNib to fill in values.
  * doConnect saves host and user name before the delegate hears of it; the password is never
- * written. LXUserLoginPanelController shows the dialog as a window-modal sheet on the delegate's
- * window when one is named, and locks the fields during a connect.
+ * written. A host or user name set in the administrator's kiosk file is fixed: its field is
+ * read-only and doConnect does not save it. The kiosk file is checked when the form is filled in,
+ * when the controls are enabled again and when the sheet is shown. LXUserLoginPanelController
+ * shows the dialog as a window-modal sheet on the delegate's window when one is named, and locks
+ * the fields during a connect.
  */
 #include "LXLoginPanelController.h"
 
@@ -32,6 +35,86 @@
     if (const passwd *entry = ::getpwuid(::getuid()); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// What the panel offers in one of its two remembered fields.
+struct Offer
+{
+    QString text; // null when nothing is stored
+    bool fixed = false; // set by the kiosk file, not for the user to change
+};
+
+Offer offerFor(const LXSetting<QString> &setting)
+{
+    const LXUserDefaults &defaults = LXUserDefaults::standard();
+    const QString text = defaults.valueForLumexKey(setting);
+    // A kiosk entry that is empty or not a string fixes nothing: the field would be locked while
+    // empty, and Connect could never be enabled.
+    return { text, !text.isEmpty() && defaults.isForced(setting) };
+}
+
+Offer hostOffer()
+{
+    return offerFor(LXDefaultsKeys::LoginPanelLastLoginHost);
+}
+
+Offer userOffer()
+{
+    Offer offer = offerFor(LXDefaultsKeys::LoginPanelLastLoginUsername);
+    // Only a null value, meaning nothing is stored, falls back to the login name; a stored empty
+    // name stays empty.
+    if (offer.text.isNull())
+        offer.text = currentLoginName();
+    return offer;
+}
+
+// Read-only rather than disabled: the enabled state belongs to the connect in progress, and the
+// text of a read-only field can still be selected and copied.
+void setFieldFixed(QLineEdit *field, bool fixed)
+{
+    const QString reason = fixed ? LXLoginPanelController::tr("Set by your administrator") : QString();
+    field->setReadOnly(fixed);
+    field->setFrame(!fixed);
+    // Tab passes over a fixed field; a click still reaches it.
+    field->setFocusPolicy(fixed ? Qt::ClickFocus : Qt::StrongFocus);
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+// Brings one field in line with `offer`; true when that changed the field. A field that was not
+// fixed and still is not keeps the user's text.
+bool refreshFixedField(QLineEdit *field, const Offer &offer)
+{
+    if (!offer.fixed && !field->isReadOnly())
+        return false;
+    if (offer.fixed && field->isReadOnly() && field->text() == offer.text)
+        return false;
+    setFieldFixed(field, offer.fixed);
+    // A field no longer fixed goes back to the user's own stored value.
+    field->setText(offer.text);
+    return true;
+}
+
+// Fixed fields always hold text, so the focus never lands on one.
+void focusFirstEmptyField(const LXLoginPanelController &panel)
+{
+    for (QLineEdit *field : { panel.hostnameField(), panel.usernameField() }) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+    }
+    panel.passwordField()->setFocus();
+}
+
+// Applies the kiosk file as it is now. The focus moves only when a field changed, so that nobody
+// is interrupted while typing.
+void refreshFixedFields(const LXLoginPanelController &panel)
+{
+    const bool hostChanged = refreshFixedField(panel.hostnameField(), hostOffer());
+    const bool userChanged = refreshFixedField(panel.usernameField(), userOffer());
+    if (hostChanged || userChanged)
+        focusFirstEmptyField(panel);
 }
 
 } // namespace
@@ -72,23 +155,25 @@
 
 void LXLoginPanelController::awakeFromNib()
 {
-    LXUserDefaults &defaults = LXUserDefaults::standard();
-    const QString host = defaults.valueForLumexKey(LXDefaultsKeys::LoginPanelLastLoginHost);
-    QString user = defaults.valueForLumexKey(LXDefaultsKeys::LoginPanelLastLoginUsername);
-    // Only a null value, meaning nothing is stored, falls back to the login name; a stored empty
-    // name stays empty.
-    if (user.isNull())
-        user = currentLoginName();
-    if (!host.isNull())
-        m_ui->hostnameField->setText(host);
-    m_ui->usernameField->setText(user);
+    const Offer host = hostOffer();
+    const Offer user = userOffer();
+    if (!host.text.isNull())
+        m_ui->hostnameField->setText(host.text);
+    m_ui->usernameField->setText(user.text);
+    // A field that is not fixed keeps the look the form gives it.
+    if (host.fixed)
+        setFieldFixed(m_ui->hostnameField, true);
+    if (user.fixed)
+        setFieldFixed(m_ui->usernameField, true);
     m_ui->progressIndicator->stopAnimation();
     // Called directly because setText on an already empty field emits no textChanged, and the
     // button would otherwise keep the form's initial state.
     controlTextDidChange();
-    // Start where typing is still needed.
-    if (!host.isEmpty() && !user.isEmpty())
-        m_ui->passwordField->setFocus();
+    // Start where typing is still needed. With an empty host and nothing fixed, the dialog's own
+    // choice of first field stands.
+    const bool bothFilled = !host.text.isEmpty() && !user.text.isEmpty();
+    if (bothFilled || host.fixed || user.fixed)
+        focusFirstEmptyField(*this);
 }
 
 QLineEdit *LXLoginPanelController::hostnameField() const
@@ -135,9 +220,13 @@
     m_ui->usernameField->setEnabled(enabled);
     m_ui->passwordField->setEnabled(enabled);
     // Disabling leaves the progress text in place. Enabling clears it and recomputes the Connect
-    // button from the fields rather than forcing it on.
+    // button from the fields rather than forcing it on. A fixed field is enabled too but stays
+    // read-only.
     if (enabled) {
         m_ui->progressField->clear();
+        // After a failed connect the administrator may have corrected the kiosk file; the user
+        // cannot correct a fixed field.
+        refreshFixedFields(*this);
         controlTextDidChange();
     }
 }
@@ -155,9 +244,13 @@
     m_ui->progressIndicator->startAnimation();
     m_ui->progressField->setText(tr("Connecting…"));
     LXUserDefaults &defaults = LXUserDefaults::standard();
-    defaults.setValue(m_ui->hostnameField->text(), LXDefaultsKeys::LoginPanelLastLoginHost);
-    defaults.setValue(m_ui->usernameField->text(), LXDefaultsKeys::LoginPanelLastLoginUsername);
-    // Host and user are written out before the delegate is told, so they persist whatever the
+    // A fixed value is the administrator's. Saving it would replace the user's own last value,
+    // which is offered again once the kiosk file no longer holds the key.
+    if (!m_ui->hostnameField->isReadOnly())
+        defaults.setValue(m_ui->hostnameField->text(), LXDefaultsKeys::LoginPanelLastLoginHost);
+    if (!m_ui->usernameField->isReadOnly())
+        defaults.setValue(m_ui->usernameField->text(), LXDefaultsKeys::LoginPanelLastLoginUsername);
+    // What the user entered is written out before the delegate is told, so it persists whatever the
     // connect attempt does next.
     defaults.synchronize();
     if (m_delegate)
@@ -187,6 +280,10 @@
         panel->setParent(m_parentWindow, Qt::Sheet | Qt::Dialog);
         panel->setWindowModality(Qt::WindowModal);
     }
+    // The kiosk file may have changed since the fields were filled in. A connect in progress keeps
+    // the values it started with: new text would also enable the Connect button again.
+    if (!progressIndicator()->isAnimating())
+        refreshFixedFields(*this);
     panel->show();
     panel->raise();
     panel->activateWindow();
@@ -203,7 +300,8 @@
 void LXUserLoginPanelController::doConnect()
 {
     LXLoginPanelController::doConnect();
-    // The fields stay disabled until setControlsEnabled(true) turns them back on.
+    // The fields stay disabled until setControlsEnabled(true) turns them back on; one fixed by the
+    // kiosk file is read-only before and after.
     hostnameField()->setEnabled(false);
     usernameField()->setEnabled(false);
     passwordField()->setEnabled(false);
